Removing numbers by region takes a single province or city name: an entry such as "广东、湖南" matches no region, so the numbers of both provinces stay in the list. Let the removal entry hold several names separated by "," "，" or "、", so that one run can drop several regions.

Retains compares the entry as a whole with region.province and region.city. For a number in 广东/深圳 and the entry "广东、湖南", neither name equals the entire text, so Retains returns true and the number is kept. The user asked for two provinces to be dropped and gets neither dropped, without any hint. According to the header, extraction accepts an entry that contains the region's name, so the same text probably works there already, which makes the silent miss in removal more surprising.

I could make removal use a substring search as well, but that would change what a single name does. Today "深圳市" does not equal "深圳" and removes nothing, and a looser match could delete numbers the user meant to keep. Splitting the entry into names and comparing each one exactly keeps that strictness. I accept the ASCII comma, the full-width comma and the enumeration comma, because those are natural ways to type a list in this program's language. A space is not a separator, but white space around each listed name is trimmed, so "广东, 长沙" works. The whole entry is still compared first, so every entry that matches today keeps matching.

The delicate case is an unknown segment, whose province and city are both empty. An entry like "广东、" has an empty piece after the separator, and comparing that piece with an empty region name would remove every unknown number. An empty region name must therefore be compared with the whole entry only, which also leaves the result for an empty entry as it is.

With the new lines, "广东、湖南" makes Retains return false for 广东/深圳 and for 湖南/长沙, and true for a region in neither province. A test should pin down those results for each of the three separators, a listed city with a space before it, "广东、" with an unknown region still returning true, and "深圳市、湖南" still retaining 广东/深圳. The signature of Retains stays as it is, so the dialog and the command line need no change to their calls.

@@ -19,6 +19,23 @@
 
 constexpr const char* kCreateFailed = "创建导出文件失败!";
 constexpr const char* kDone = "分离手机号码列表完成!";
+constexpr std::string_view kNameSeparators[] = {",", "，", "、"};
+
+// Whether the entry is the name, or a separated list with the name in it. An empty name is compared
+// with the whole entry only, so a stray separator does not match an unknown segment.
+bool ListsName(std::string_view entry, std::string_view name)
+{
+    if (entry == name || name.empty()) {
+        return entry == name;
+    }
+    for (const std::string_view separator : kNameSeparators) {
+        if (const std::size_t at = entry.find(separator); at != std::string_view::npos) {
+            return ListsName(TrimAscii(entry.substr(0, at)), name)
+                || ListsName(TrimAscii(entry.substr(at + separator.size())), name);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,9 +129,9 @@
 
 bool CNumberDivision::Retains(const Region& region, std::string_view name)
 {
-    // Names are compared whole; unknown segments have empty names, which never equal the non-empty
-    // name CheckStart demands, so they are kept.
-    return region.province != name && region.city != name;
+    // Each listed name is compared whole; unknown segments have empty names, which never match the
+    // non-empty entry CheckStart demands, so they are kept.
+    return !ListsName(name, region.province) && !ListsName(name, region.city);
 }
 
 bool CNumberDivision::taken(DivisionMode mode, std::string_view name, std::string_view number) const
